When driving the settings dialog goes wrong, the failures say too little. A dialog that does not appear gives the same bare sentence again on every later timer tick. A missing entry is reported without the list, the wanted text or the entries there are, and choosing in a list that does not exist is not noticed. Make these failures explain themselves, and report a missing dialog once.

OnTimer looks for a visible window with the dialog's class and title and counts the ticks on which it finds none. Once g_ticks passes 200 it adds a failure, and because the condition is ++g_ticks > 200, it adds the same failure on every following tick. The text "the dialog did not appear" also merges two situations that the if itself distinguishes: FindWindowW returns nothing, or the window exists but IsWindowVisible is false. These point to different faults, so the message should say which one holds.

The timer goes on while the show call is blocked, and a likely reason for that is another window on the same thread, such as a message box. GetActiveWindow gives the calling thread's active window, and its title is cheap to read, so I include it, or "none" when there is no such window. With no dialog and an active window titled Error, ticks 201 and 202 today produce two identical failures. With the comparison changed to == 201, tick 201 produces one failure that says no window has the class and title and shows L"Error", and tick 202 adds nothing. The test still fails, at the same tick as before. I do not kill the timer there, because a dialog that appears late still has to get its action and be closed; otherwise its modal loop would go on waiting.

Choose has two weaknesses. "no entry for the choice" names neither the list nor the text, although both are parameters. Suppose list 1001 holds COM1 and COM2 and a test asks for COM3. gtest then shows the compared values and that sentence, so the reader has to rerun under a debugger to learn what the list held. With the new message the failure reads: list 1001 has no entry L"COM3"; its entries are { L"COM1", L"COM2" }. An empty list prints as {}, which at once separates a list that was never filled from a misspelt choice. Entries already reads a combo box into a vector, and PrintToString quotes wide strings, so neither needs new formatting code. gtest shortens very long containers when printing, but the bit rate list has 16 entries, well below that limit.

The second weakness is the silent one. If GetDlgItem finds no control, combo is null, and SendMessageW to a null window returns 0. That is not CB_ERR, so the present check passes as though the first entry had matched, and the dialog then receives a CBN_SELCHANGE for a control that does not exist. A separate assertion on combo, ahead of the search, stops this and names the id. It cannot be folded into the index check, because 0 is also the legitimate index of the first entry.

Successful choices send the same messages as before, and the tests choose from lists the dialog creates, so they should keep passing. If this helper ever gets tests of its own, they should pin the single report for a missing dialog and the failure for an unknown id, since those are the two changes in behaviour; the rest is wording.

@@ -15,11 +15,27 @@
 bool g_pressed = false;
 int g_ticks = 0;
 
+// The title of the thread's active window, for a failure message: when the
+// dialog is missing, another window (a message box, say) may block show().
+std::string ActiveWindowTitle() {
+  HWND active = ::GetActiveWindow();
+  if (active == nullptr) return "none";
+  wchar_t title[128] = {};
+  ::GetWindowTextW(active, title, 128);
+  return ::testing::PrintToString(std::wstring(title));
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dialog = ::FindWindowW(L"#32770", L"Port settings");
   if (dialog == nullptr || !::IsWindowVisible(dialog)) {
-    // Generous: the dialog is shown long before this.
-    if (++g_ticks > 200) ADD_FAILURE() << "the dialog did not appear";
+    // Generous: the dialog is shown long before this. Reported once, while
+    // the timer goes on: a dialog that comes late must still be closed.
+    if (++g_ticks == 201) {
+      ADD_FAILURE() << "the dialog did not appear in " << g_ticks << " timer ticks: "
+                    << (dialog == nullptr ? "no window has its class and title"
+                                          : "its window exists but is hidden")
+                    << "; active window: " << ActiveWindowTitle();
+    }
     return;
   }
   ::KillTimer(nullptr, id);
@@ -53,9 +69,14 @@
 
 void Choose(HWND dialog, int comboId, const std::wstring& text) {
   HWND combo = ::GetDlgItem(dialog, comboId);
+  // SendMessageW returns 0 for a null window, which would pass for an index.
+  ASSERT_NE(combo, nullptr) << "the dialog has no list " << comboId << " to choose "
+                            << ::testing::PrintToString(text) << " in";
   const LRESULT index = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(text.c_str()));
-  ASSERT_NE(index, CB_ERR) << "no entry for the choice";
+  ASSERT_NE(index, CB_ERR) << "list " << comboId << " has no entry "
+                           << ::testing::PrintToString(text) << "; its entries are "
+                           << ::testing::PrintToString(Entries(combo));
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
